The MCAP tests record which event the control callback received, but not which registration or control channel it was reported for, and no check looks at the data channel handle that received data arrives with. An event reported for the wrong peer would therefore pass. We want the tests to check this attribution: with one peer on two registrations and another peer connected as well, with two peers using the same MDL id, and with requests outstanding to two peers when one of them times out. Applications with several peers depend on these handles.

The control callback of the tests, ctrl_cb, has its first two parameters unnamed. They are the tMCA_HANDLE of the registration and the tMCA_CL of the control channel, and both are dropped. The Seen record keeps only the event code and a copy of tMCA_CTRL, so a check on g_events can ask what happened but not to whom.

That matters because the callback's contract in mca_api.h lists the registration and the control channel as its first two arguments. An application that serves several peers through one callback has only those two values to tell most events apart. An MCA_RSP_TOUT_IND_EVT or an MCA_DELETE_IND_EVT has no peer address in its event data, for instance.

Take an event 0x20 reported for registration 1 and control channel 2. Today g_events receives a Seen with event 0x20 and the data. If the stack wrongly passed control channel 1, the stored Seen would be identical and every comparison would come out the same. Once Seen also has handle and mcl, the first case stores 1, 2, 0x20 and the second stores 1, 1, 0x20, so a comparison of mcl with 2 fails for the second.

The data path has a smaller version of the same gap. g_data already stores pairs of a tMCA_DL and the bytes, but the test that receives {9, 8} compares only the second member. The open event has given that test the handle in mdl, so comparing g_data[0].first with it costs one line.

I add the two fields at the front of Seen, in the order of the callback's parameters, and fill them in ctrl_cb. The existing checks read event and data by name, so they are unaffected. A separate vector of handles beside g_events would also work, but then each place that clears the events would have to clear two containers in step. One record per callback call is simpler.

I could also make take_events compare the handles for every test. It is static and returns plain event codes, and it does not know which control channel a test means when two are up. A second helper, take_event_for, suits this better: it expects exactly one waiting event, compares its registration, control channel and code, empties g_events and returns the record, so that a test can look at the data too. If no event waits, it compares against an empty Seen, so the test reports failures and does not index an empty vector.

The expected control channel must not come from the event itself, or the check would prove nothing. open_incoming sets mcl_ from the transport table entry of the CID, which is a separate source. I keep using that value as the expectation and compare the callback's argument with it.

To have one peer on two registrations, the peer must be able to connect to another control PSM. open_incoming always uses kCtrlPsm today. I give it a second parameter that defaults to kCtrlPsm and look the callbacks up in g_lower.registered by that PSM. Calls without the parameter still send the same connect indication to the same callbacks.

The first new test registers a second time with the PSMs 0x1005 and 0x1007 and brings up three control channels: both peers on the fixture's registration, and kPeer again on the second one. The API describes one control channel per peer and registration, so the third is legitimate. Each connect event must name its own registration and channel and carry its peer's address. I am relying on the stack filling bd_addr in tMCA_CONNECT_IND, which the declaration implies.

The same test then sends a delete of all MDLs on every channel, starting with the one opened last. This request needs no MDEP, which is convenient because the second registration has none. The reversed order means that a stack reporting always the first or always the latest channel cannot pass. Finally each channel is lost in turn, and the ones not yet lost must still be in MCA_CCB_OPEN_ST. The second registration is removed at the end, because the fixture probably only removes its own.

The second new test is about response timers. Two outgoing control channels each have a create with MDL id 0x0001 outstanding, so two timers have started. Expiring the first must report MCA_RSP_TOUT_IND_EVT for the first channel. Then the other peer refuses with MCA_RSP_MDEP_BUSY, and that must arrive as MCA_CREATE_CFM_EVT on the other channel with the same code. If the timeout had ended the wrong request, the first check or the second would fail.

The third new test gives both peers MDL id 0x0040 on the same MDEP. The ids are equal on purpose, because then only the handles can separate the two. Data is handed in for the second channel before the first: {2, 2} must be recorded with the second handle and {1} with the first. A write on each handle must go out on that handle's CID, and take_writes returns an empty list if it went to the other one. After the first peer closes, the close event must name its control channel and the second data channel must still accept a write.

Opening a data channel from the peer's side takes a create, our answer, a connect indication and both configurations, and this test needs it twice. I put these steps into peer_opens_mdl, which builds on peer_creates and returns the handle from the open event. Since peer_creates answers on mcl_, the helper serves the control channel opened last, and its comment says so.

One existing test also gains from the new field. In the crossing-requests test, two control channels to two peers are up when our create is confirmed, yet only the event code and the response code are compared. Comparing mcl with mcl_ there covers the case where a confirmation is credited to the channel we accepted earlier. All of this changes only the tests, and no existing check is removed or loosened.

@@ -27,14 +27,16 @@
 constexpr uint32_t kRspTout = 5;
 
 struct Seen {
+  tMCA_HANDLE handle;
+  tMCA_CL mcl;
   uint8_t event;
   tMCA_CTRL data;
 };
 std::vector<Seen> g_events;
 std::vector<std::pair<tMCA_DL, Bytes>> g_data;
 
-void ctrl_cb(tMCA_HANDLE, tMCA_CL, uint8_t event, tMCA_CTRL *p_data) {
-  Seen s{event, {}};
+void ctrl_cb(tMCA_HANDLE handle, tMCA_CL mcl, uint8_t event, tMCA_CTRL *p_data) {
+  Seen s{handle, mcl, event, {}};
   if (p_data != nullptr) s.data = *p_data;
   g_events.push_back(s);
 }
@@ -89,10 +91,11 @@
     tL2CAP_CHNL_CFG ok{};
     chan().config_cfm(cid, &ok);
   }
-  // The peer opens a control channel; its CID.
-  uint16_t open_incoming(const BD_ADDR peer = kPeer) {
+  // The peer opens a control channel, to the fixture's registration unless
+  // `psm` is another one's; its CID.
+  uint16_t open_incoming(const BD_ADDR peer = kPeer, uint16_t psm = kCtrlPsm) {
     const uint16_t cid = g_lower.next_cid++;
-    ctrl().connect_ind(peer, cid, kCtrlPsm, 7);
+    g_lower.registered.at(psm)->connect_ind(peer, cid, psm, 7);
     configure(cid);
     mcl_ = static_cast<tMCA_CL>(mca_cb.tc_tbl[mca_cb.lcid_tbl[cid - MCA_FIRST_LCID]].cb_idx);
     return cid;
@@ -126,6 +129,28 @@
     ASSERT_EQ(take_events(), std::vector<uint8_t>{MCA_CREATE_IND_EVT});
     ASSERT_EQ(MCA_CreateMdlRsp(mcl_, dep_, mdl_id, 0x00, MCA_RSP_SUCCESS, cfg), MCA_SUCCESS);
     ASSERT_EQ(take_writes(cid), (std::vector<Bytes>{{MCA_OP_MDL_CREATE_RSP, 0, uint8_t(mdl_id >> 8), uint8_t(mdl_id), 0}}));
+  }
+
+  // Takes the one event that waits: it is `event`, reported for the control
+  // channel `mcl` of the registration `handle`.
+  static Seen take_event_for(tMCA_HANDLE handle, tMCA_CL mcl, uint8_t event) {
+    EXPECT_EQ(g_events.size(), 1u);
+    const Seen s = g_events.empty() ? Seen{} : g_events[0];
+    g_events.clear();
+    EXPECT_EQ(s.handle, handle) << "another registration's event";
+    EXPECT_EQ(s.mcl, mcl) << "another control channel's event";
+    EXPECT_EQ(s.event, event);
+    return s;
+  }
+
+  // On the control channel opened last, `cid`, its peer creates MDL
+  // `mdl_id`, we accept and the peer opens the data channel; its handle.
+  tMCA_DL peer_opens_mdl(uint16_t cid, uint16_t mdl_id, const BD_ADDR peer) {
+    peer_creates(cid, mdl_id);
+    const uint16_t dcid = g_lower.next_cid++;
+    data().connect_ind(peer, dcid, kDataPsm, 4);
+    configure(dcid);
+    return take_event_for(handle_, mcl_, MCA_OPEN_IND_EVT).data.open_ind.mdl;
   }
 
   // On a control channel we opened, we create MDL `mdl_id` and the peer
@@ -341,6 +366,7 @@
   rx(intr, {0x02, 0x00, 0x00, 0x03, 0x00});
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].event, MCA_CREATE_CFM_EVT);
+  EXPECT_EQ(g_events[0].mcl, mcl_) << "confirmed on the other peer's control channel";
   EXPECT_EQ(g_events[0].data.create_cfm.rsp_code, MCA_RSP_SUCCESS);
   // The data channel opens at once with the MDL's settings.
   EXPECT_EQ(g_lower.connect_reqs.back().ertm.preferred_mode, L2CAP_FCR_ERTM_MODE);
@@ -478,6 +504,7 @@
   EXPECT_EQ(take_writes(dreq.cid), (std::vector<Bytes>{{1, 2, 3}}));
   chan().data_ind(dreq.cid, make_sdu({9, 8}));
   ASSERT_EQ(g_data.size(), 1u);
+  EXPECT_EQ(g_data[0].first, mdl);
   EXPECT_EQ(g_data[0].second, (Bytes{9, 8}));
 
   // A write that congests the channel reports it; further writes wait.
@@ -682,6 +709,106 @@
   BT_HDR *early = make_sdu({1});
   EXPECT_EQ(MCA_WriteReq(mdl, early), MCA_BUSY);
   GKI_freebuf(early);
+}
+
+// With two registrations and three control channels up, one peer on both
+// registrations, each event names the registration and the control channel
+// it belongs to.
+TEST_F(McaTest, EventsNameTheirRegistrationAndControlChannel) {
+  constexpr uint16_t kSecondCtrlPsm = 0x1005;
+  constexpr uint16_t kSecondDataPsm = 0x1007;
+  tMCA_REG_INFO reg{kRspTout, kSecondCtrlPsm, kSecondDataPsm, 0x36};
+  const tMCA_HANDLE second = MCA_Register(&reg, ctrl_cb);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, handle_);
+  struct Link {
+    const char *what;
+    tMCA_HANDLE handle;
+    const uint8_t *peer;
+    uint16_t psm;
+    uint16_t cid;
+    tMCA_CL mcl;
+  };
+  Link links[3] = {
+      {"first registration, first peer", handle_, kPeer, kCtrlPsm, 0, 0},
+      {"first registration, other peer", handle_, kOther, kCtrlPsm, 0, 0},
+      {"second registration, first peer", second, kPeer, kSecondCtrlPsm, 0, 0},
+  };
+  for (Link &l : links) {
+    SCOPED_TRACE(l.what);
+    l.cid = open_incoming(l.peer, l.psm);
+    l.mcl = mcl_;
+    const Seen up = take_event_for(l.handle, l.mcl, MCA_CONNECT_IND_EVT);
+    EXPECT_TRUE(std::equal(l.peer, l.peer + sizeof(BD_ADDR), up.data.connect_ind.bd_addr)) << "another peer's address";
+  }
+  // A delete of all MDLs on each, the channel opened last first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(links[i].what);
+    rx(links[i].cid, {0x07, 0xFF, 0xFF});
+    EXPECT_EQ(take_writes(links[i].cid), (std::vector<Bytes>{{0x08, 0x00, 0xFF, 0xFF}}));
+    take_event_for(links[i].handle, links[i].mcl, MCA_DELETE_IND_EVT);
+  }
+  // The loss of one is reported for it alone; the others stay open.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(links[i].what);
+    chan().disconnect_ind(links[i].cid, true);
+    take_event_for(links[i].handle, links[i].mcl, MCA_DISCONNECT_IND_EVT);
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(mca_ccb_by_hdl(links[j].mcl)->state, MCA_CCB_OPEN_ST);
+  }
+  MCA_Deregister(second);
+}
+
+// Requests to two peers are outstanding: the timeout of one is reported for
+// its control channel, and the other still takes its answer.
+TEST_F(McaTest, TheResponseTimeoutOfOneControlChannelLeavesTheOthersRequest) {
+  open_outgoing();
+  const tMCA_CL first = mcl_;
+  const uint16_t cid = open_outgoing(kOther);
+  const tMCA_CL other = mcl_;
+  take_events();
+  for (const tMCA_CL mcl : {first, other})
+    ASSERT_EQ(MCA_CreateMdl(mcl, dep_, kPeerDataPsm, 0x0001, 1, 0x00, &kChnlCfg), MCA_SUCCESS);
+  ASSERT_EQ(g_lower.timers_started.size(), 2u);
+  mca_process_timeout(g_lower.timers_started[0].first);
+  take_event_for(handle_, first, MCA_RSP_TOUT_IND_EVT);
+  rx(cid, {0x02, MCA_RSP_MDEP_BUSY, 0x00, 0x01, 0x00});
+  const Seen cfm = take_event_for(handle_, other, MCA_CREATE_CFM_EVT);
+  EXPECT_EQ(cfm.data.create_cfm.rsp_code, MCA_RSP_MDEP_BUSY);
+}
+
+// Two peers use the same MDL id: data, writes and the close stay with the
+// data channel of each.
+TEST_F(McaTest, TwoPeersWithTheSameMdlIdKeepTheirDataChannelsApart) {
+  const uint16_t cid_one = open_incoming();
+  const tMCA_CL mcl_one = mcl_;
+  take_events();
+  const tMCA_DL one = peer_opens_mdl(cid_one, 0x0040, kPeer);
+  const uint16_t cid_two = open_incoming(kOther);
+  take_events();
+  const tMCA_DL two = peer_opens_mdl(cid_two, 0x0040, kOther);
+  ASSERT_NE(one, two);
+  const uint16_t dcid_one = MCA_GetL2CapChannel(one);
+  const uint16_t dcid_two = MCA_GetL2CapChannel(two);
+  ASSERT_NE(dcid_one, dcid_two);
+
+  chan().data_ind(dcid_two, make_sdu({2, 2}));
+  chan().data_ind(dcid_one, make_sdu({1}));
+  ASSERT_EQ(g_data.size(), 2u);
+  EXPECT_EQ(g_data[0].first, two);
+  EXPECT_EQ(g_data[0].second, (Bytes{2, 2}));
+  EXPECT_EQ(g_data[1].first, one);
+  EXPECT_EQ(g_data[1].second, (Bytes{1}));
+
+  EXPECT_EQ(MCA_WriteReq(one, make_sdu({3, 4, 5})), MCA_SUCCESS);
+  EXPECT_EQ(take_writes(dcid_one), (std::vector<Bytes>{{3, 4, 5}}));
+  EXPECT_EQ(MCA_WriteReq(two, make_sdu({6, 7, 8})), MCA_SUCCESS);
+  EXPECT_EQ(take_writes(dcid_two), (std::vector<Bytes>{{6, 7, 8}}));
+
+  // The first peer closes its channel; the second's still carries data.
+  data().disconnect_ind(dcid_one, true);
+  take_event_for(handle_, mcl_one, MCA_CLOSE_IND_EVT);
+  EXPECT_EQ(MCA_WriteReq(two, make_sdu({7, 8, 9})), MCA_SUCCESS);
+  EXPECT_EQ(take_writes(dcid_two), (std::vector<Bytes>{{7, 8, 9}}));
 }
 
 TEST_F(McaTest, RegistrationChecksThePsms) {
